A counter gives its callbacks figures that do not add up when other threads keep timing on it. A measurement that finishes while the end-of-frame callbacks run can show up in the frame time but not in the frame calls, and is then wiped without counting for any frame. The built-in report can likewise print an average above the maximum. A frame being ended should keep its figures still for the callbacks, with later measurements counted in the next frame, and it should end even if a callback runs out of memory. Each report table should describe a single moment.

A counter is shared by every thread that times an operation on it, and its callbacks run outside the counter's own lock. That is deliberate, but it means the figures can move while somebody is being told about them. Two places suffer from this: `EndFrame`, which notifies the callbacks and then zeroes the frame figures, and the built-in `OnReport`, which assembles its table from many separate getter calls.

In `EndFrame` the present sequence is `NotifyFrameEnd`, then taking `m_lock`, then setting `frameTime` and `frameCalls` to 0 for each metric. `AddLocked` always adds to those same two fields. So a `Stop` on another thread that lands between the start of the notification and the zeroing changes the frame under the callback, and is then erased. `totalTime` and `calls` still have it, but no later frame does.

Take a metric whose frame holds 1000000 ns and 2000000 ns, so `frameTime` is 3000000 and `frameCalls` is 2. The callback reads the time, a worker adds 500000 ns, and the callback reads the calls. It now holds 3000000 and 3, an average of 1000000 instead of 1500000. Afterwards both fields become 0, and the 500000 ns is missing from the next frame as well. With the new lines the callback reads 3000000 and 2, and the next frame starts with 500000 and 1.

The report has the same weakness in a different form. `OnReport` reads the count once, then for each index asks for the name, the calls, the total, the minimum and the maximum, each through its own call. Suppose a metric has one call of 2000000 ns. If `GetMetricCalls` answers 1 and a second run of 2000000 ns arrives before `GetMetricTotalTime`, the average is 4000000 / 1. The table prints 4.000000 as the average, next to a minimum and a maximum of 2.000000 and a call count of 1. With one copy the average is 2.000000, and the call count is 1 or 2 depending on when the copy is taken.

Indexes make it worse. They follow ascending name order, so a metric registered while the table is being built can shift the ones after it. A column could then carry the name of one metric and the figures of another. Locking each getter cannot prevent that, because the inconsistency lies between the calls.

The obvious remedy is to hold the counter's lock for the whole notification, but that would be a mistake. `NotifyReport` takes the monitor's lock and the callbacks then take the counter's lock through the getters. Holding the counter's lock first and waiting for the monitor's would reverse that order, and two threads could block each other for good. It would also make each measuring thread wait for the callbacks, which spoils the timings the counter exists to collect.

For frames I therefore give each metric a second pair of fields, `nextFrameTime` and `nextFrameCalls`. `m_closingFrames` says how many `EndFrame` calls are in progress, and while it is not 0, `AddLocked` puts the frame part of a measurement into the second pair. The total, the call count, the minimum and the maximum are updated at once, as they are now. `AddLocked` stops being static because it has to read that member, and it still runs under the lock that its callers hold.

When the frame is finished, the second pair becomes the current frame and is reset to 0. If nothing was measured meanwhile, that leaves both frame figures at 0, so a single-threaded program gets what it gets today. A callback that itself adds a value during `OnFrameEnd` will find it in the next frame, where today it is wiped. That follows from the same rule, and I think it is the right answer for that case too.

Several threads may end a frame on the same counter at the same time. If each of them moved the figures on, one could do so while another one's callbacks were still reading, and the moved values could then be overwritten without having been told to anyone. So only the last `EndFrame` to finish moves them. The overlapping calls describe the same closed frame, and whatever arrives after the first of them began waits for the next one. The price is that the frame figures are not reset until that last call is done, which seems acceptable to me.

I put the opening and closing into a small scoped class, `FrameClosing`, because of the exception path. `EndFrame` catches `std::bad_alloc` at its boundary, and today a callback that throws it skips the zeroing, so the old frame runs on into the next one. The destructor runs before the handler, so the frame is finished in that case as well, and the failure is still traced. Neither end of the class allocates anything, so the cleanup cannot fail for want of memory itself.

The report needs a different tool. Freezing the totals during a report would make them stale for any thread that reads them meanwhile, and I do not want to change what those getters answer. Instead `ReadReport` copies the counter's name and all its metrics under a single lock, and `OnReport` formats from the copy after the lock is released. The formats and the order of the columns stay as they are, and a minimum that has no value yet is still shown as 0.

The callback interface passes a `VXRPerformanceCounter*`, and I cannot add a snapshot method there without touching the public interface. The built-in callback therefore casts to `VXRPerformanceCounterImpl`. To make that cast plainly valid, `NotifyReport` takes a `VXRPerformanceCounterImpl*`, which is what `Clear` already hands it with `this`. An application's own `OnReport` still receives the interface pointer and still reads live totals through the getters.

The comment in `Clear` says that the report reads the counter through its getters, which is no longer true of the built-in one. It should now give the reason for the order instead: the report takes the counter's lock itself, after the monitor's, so it must not be called with that lock held. `Clear` goes on to remove the metrics as its contract says, and the new frame fields disappear with them. I leave `m_closingFrames` alone there, because an `EndFrame` in progress still has to count itself out.

A test can pin the frame rule down without any race by calling `AddValue` from inside `OnFrameEnd`. The frame time and frame calls read in the callback should be the same before and after that call, the total should grow at once, and after `EndFrame` the frame should hold just the new value. A second case lets the callback throw `std::bad_alloc` and expects the old frame figures to be gone afterwards. For the report, a trace writer can collect the table while a worker adds one constant value over and over, and any printed average must then equal that value.

@@ -39,14 +39,31 @@
         uint64_t frameCalls = 0;
         uint64_t calls = 0;
         uint64_t frameTime = 0;
+        // Measured since an EndFrame began telling the callbacks; opens the next frame.
+        uint64_t nextFrameCalls = 0;
+        uint64_t nextFrameTime = 0;
         uint64_t totalTime = 0;
         uint64_t minimum = ~static_cast<uint64_t>(0);  // all bits: no value yet
         uint64_t maximum = 0;
         StartTimes startTimes;
     };
 
+    // One metric as the report table prints it.
+    struct ReportColumn {
+        vxr_wstring name;
+        uint64_t calls;
+        uint64_t totalTime;
+        uint64_t minimum;  // 0 while the metric has no value
+        uint64_t maximum;
+    };
+    typedef vxr_vector<ReportColumn> ReportColumns;
+
     VXRPerformanceCounterImpl(const wchar_t* name, VXRPerformanceMonitorImpl* pMonitor)
-        : m_name(name != nullptr ? name : L""), m_pMonitor(pMonitor), m_frame(-1), m_frameCount(-1) {}
+        : m_name(name != nullptr ? name : L""),
+          m_pMonitor(pMonitor),
+          m_frame(-1),
+          m_frameCount(-1),
+          m_closingFrames(0) {}
 
     ~VXRPerformanceCounterImpl() override { Clear(); }
 
@@ -171,6 +188,25 @@
     }
 
     void EndFrame() override;
+
+    // Copies the counter's name and all its metrics (ascending name order) under one
+    // lock, so that the figures belong to the same moment whatever other threads add.
+    void ReadReport(vxr_wstring* pName, ReportColumns* pColumns) {
+        VXRLock lock(&m_lock);
+        *pName = m_name;
+        pColumns->clear();
+        pColumns->reserve(m_metrics.size());
+        for (MetricMap::iterator it = m_metrics.begin(); it != m_metrics.end(); ++it) {
+            const Counter& counter = it->second;
+            ReportColumn column;
+            column.name = it->first;
+            column.calls = counter.calls;
+            column.totalTime = counter.totalTime;
+            column.minimum = counter.minimum == ~static_cast<uint64_t>(0) ? 0 : counter.minimum;
+            column.maximum = counter.maximum;
+            pColumns->push_back(column);
+        }
+    }
 
     void RemoveMetric(const wchar_t* name) {
         if (name == nullptr) {
@@ -206,7 +242,8 @@
         return it;
     }
 
-    static void AddLocked(Counter& counter, uint64_t value) {
+    // Adds one measurement. Called with the lock held.
+    void AddLocked(Counter& counter, uint64_t value) {
         counter.totalTime += value;
         if (value < counter.minimum) {
             counter.minimum = value;
@@ -214,10 +251,48 @@
         if (value > counter.maximum) {
             counter.maximum = value;
         }
-        counter.frameTime += value;
-        counter.frameCalls += 1;
         counter.calls += 1;
-    }
+        if (m_closingFrames != 0) {
+            // The callbacks are being told about the current frame: it stays as it is.
+            counter.nextFrameTime += value;
+            counter.nextFrameCalls += 1;
+        } else {
+            counter.frameTime += value;
+            counter.frameCalls += 1;
+        }
+    }
+
+    // Scope of one EndFrame. While it lives, measurements go to the next frame; its end
+    // makes the next frame the current one, also when a callback throws. When several
+    // EndFrames overlap, the last one to finish does so, because the callbacks of the
+    // others may still be reading the frame.
+    class FrameClosing {
+    public:
+        explicit FrameClosing(VXRPerformanceCounterImpl* pCounter) : m_pCounter(pCounter) {
+            VXRLock lock(&m_pCounter->m_lock);
+            m_pCounter->m_closingFrames += 1;
+        }
+        ~FrameClosing() {
+            VXRLock lock(&m_pCounter->m_lock);
+            m_pCounter->m_closingFrames -= 1;
+            if (m_pCounter->m_closingFrames != 0) {
+                return;
+            }
+            MetricMap& metrics = m_pCounter->m_metrics;
+            for (MetricMap::iterator it = metrics.begin(); it != metrics.end(); ++it) {
+                Counter& counter = it->second;
+                counter.frameTime = counter.nextFrameTime;
+                counter.frameCalls = counter.nextFrameCalls;
+                counter.nextFrameTime = 0;
+                counter.nextFrameCalls = 0;
+            }
+        }
+
+    private:
+        FrameClosing(const FrameClosing&) = delete;
+        FrameClosing& operator=(const FrameClosing&) = delete;
+        VXRPerformanceCounterImpl* m_pCounter;
+    };
 
     uint64_t Read(int32_t index, uint64_t Counter::*field) {
         VXRLock lock(&m_lock);
@@ -231,6 +306,7 @@
     MetricMap m_metrics;
     int64_t m_frame;
     int64_t m_frameCount;
+    int32_t m_closingFrames;  // the EndFrames in progress
 };
 
 // The built-in callback: writes the report table through the trace.
@@ -242,27 +318,29 @@
         if (pCounter == nullptr) {
             return VXR_OK;
         }
-        const int32_t count = pCounter->GetMetricCount();
-        if (count == 0) {
+        // Other threads may still be measuring, so the table is made from one copy: the
+        // getters answer one figure at a time. NotifyReport passes this class only.
+        vxr_wstring counterName;
+        VXRPerformanceCounterImpl::ReportColumns columns;
+        static_cast<VXRPerformanceCounterImpl*>(pCounter)->ReadReport(&counterName, &columns);
+        if (columns.empty()) {
             return VXR_OK;
         }
         VXR_TRACE(VXR_TRACE_INFO, kReportScope, L"------------------------------------------------------");
-        VXR_TRACE(VXR_TRACE_INFO, kReportScope, L"------ Performance results for %s:", pCounter->GetName());
+        VXR_TRACE(VXR_TRACE_INFO, kReportScope, L"------ Performance results for %s:", counterName.c_str());
 
         vxr_wstring names = L"Metric              ";
         vxr_wstring averages = L"Average (msec)      ";
         vxr_wstring minimums = L"Min  (msec)         ";
         vxr_wstring maximums = L"Max  (msec)         ";
         vxr_wstring calls = L"Calls number        ";
-        for (int32_t i = 0; i < count; ++i) {
-            const wchar_t* name = pCounter->GetMetricName(i);
-            const uint64_t callCount = pCounter->GetMetricCalls(i);
-            const uint64_t average = pCounter->GetMetricTotalTime(i) / (callCount != 0 ? callCount : 1);
-            names += vxr_string_format(L"%-24s", name != nullptr ? name : L"");
+        for (const VXRPerformanceCounterImpl::ReportColumn& column : columns) {
+            const uint64_t average = column.totalTime / (column.calls != 0 ? column.calls : 1);
+            names += vxr_string_format(L"%-24s", column.name.c_str());
             averages += vxr_string_format(L"%-24.6f", static_cast<double>(average) / 1000000.0);
-            minimums += vxr_string_format(L"%-24.6f", static_cast<double>(pCounter->GetMetricMinTime(i)) / 1000000.0);
-            maximums += vxr_string_format(L"%-24.6f", static_cast<double>(pCounter->GetMetricMaxTime(i)) / 1000000.0);
-            calls += vxr_string_format(L"%-24I64u", callCount);
+            minimums += vxr_string_format(L"%-24.6f", static_cast<double>(column.minimum) / 1000000.0);
+            maximums += vxr_string_format(L"%-24.6f", static_cast<double>(column.maximum) / 1000000.0);
+            calls += vxr_string_format(L"%-24I64u", column.calls);
         }
         // Finished texts with no arguments: a '%' in a metric name is printed as it is.
         VXRTraceW(VXR_WFILE, __LINE__, VXR_TRACE_INFO, kReportScope, 0, names.c_str());
@@ -313,7 +391,8 @@
     void EnableFrameCallbacks(bool enable) override { m_bFrameCallbacksEnabled = enable; }
     bool IsFrameCallbacksEnabled() override { return m_bFrameCallbacksEnabled; }
 
-    void NotifyReport(VXRPerformanceCounter* pCounter) {
+    // Takes the implementation class, which the built-in callback relies on.
+    void NotifyReport(VXRPerformanceCounterImpl* pCounter) {
         VXRLock lock(&m_lock);
         if (!IsEnabled()) {
             return;
@@ -344,7 +423,8 @@
 };
 
 void VXRPerformanceCounterImpl::Clear() try {
-    // The report reads the counter through its getters, each under the lock.
+    // The report takes the counter's lock itself, after the monitor's: it is called
+    // without the lock held.
     if (MonitorAlive()) {
         m_pMonitor->NotifyReport(this);
     }
@@ -356,13 +436,10 @@
 VXR_CATCH_OUT_OF_MEMORY_RETURN(kScope, void())
 
 void VXRPerformanceCounterImpl::EndFrame() try {
+    // What is measured while the callbacks run counts for the next frame.
+    FrameClosing closing(this);
     if (MonitorAlive()) {
         m_pMonitor->NotifyFrameEnd(this);
-    }
-    VXRLock lock(&m_lock);
-    for (MetricMap::iterator it = m_metrics.begin(); it != m_metrics.end(); ++it) {
-        it->second.frameTime = 0;
-        it->second.frameCalls = 0;
     }
 }
 VXR_CATCH_OUT_OF_MEMORY_RETURN(kScope, void())
